The initDriver tests have only one fake module to talk to, so nothing shows a driver moving from one live module to another when device_port changes. Nor does anything show that a usable port is taken up after refused ones; the test stops once the old driver has survived. An installation that changes its module's port depends on both. Please cover a port change between two listening modules and back again, and recovery after refused ports. When a test says the driver reaches one module, it should also confirm that the other received no request.

The fixture has a single RecordingServer, `module`, and `driverReaches` asks one question: did the `get_learnmode` call return code 0 and mode 1, and did `peer` record exactly one more request? That shows the driver can talk to this module. It cannot show that the driver left one live module for another, because there is no second live module to compare with.

The refused-port test has a related gap. After "abc" raises `std::invalid_argument`, its last check is that the driver still reaches `module`. That is worth keeping, but it only shows that the old driver survived. If a refusal left `initDriver` unable to accept a later valid port, the test would still pass. Correcting the port is what a user does next, so the test should go one step further.

I give the fixture a second RecordingServer, `otherModule`, with the same canned reply. The lambda that builds this reply becomes a static function, `learnModeOne`, so the JSON text is written once. I considered a different learn mode for the second module, so that the answer itself would identify the sender. However, I would then have to check which modes the driver accepts, and mode 1 is already known to work. The request counts identify the receiver without relying on that.

Because both modules now send the same reply, the existing comment in `driverReaches`, which says that code 0 and mode 1 prove the answer came from `peer`, would no longer be true. I reword it and make the counts carry the proof. The helper picks the module that is not `peer`, calls it `bystander`, and records both counts before the call. It then requires one new request at `peer` and none at `bystander`. Putting this in the helper rather than in the new test means that existing callers get the stricter check too. They should keep passing, since a test that never configures `otherModule` gives the driver no reason to contact it.

Here is an example. Suppose `module` has recorded 3 requests and `otherModule` none, and a faulty driver sends the question to both. The present helper sees code 0, mode 1 and a count of 4, and returns true. The new one also sees the count of `otherModule` go from 0 to 1, and returns false. For a correct driver the counts end at 4 and 0, and both versions return true.

The new test takes three steps: `module`, `otherModule`, then `module` again. Say the kernel hands out ports 40001 and 40002. The driver must follow "40001", "40002" and "40001" in turn, and each step must add one request at the named module only. The return step matters because it catches a rebuild that follows only the first change. I write the ports as text, because the integer forms are a separate question and would only blur what this test is about. Each step has a `SCOPED_TRACE` name, so a failure says which move went wrong.

In the refused-port test, I keep the present check that `module` is still reached after "abc". Then I set the port of `otherModule`, run `initDriver` again and expect the driver to reach it. Setting the port of `module` again would prove little, since the surviving driver already points there. With the second module, only a real rebuild passes: a driver still aimed at `module` adds a request there and none at `otherModule`, so the helper returns false.

One detail is lifetime. `otherModule` is declared next to `module` and before `runtime`, so it is destroyed only after the runtime has gone, and no part of the runtime outlives the peer it may be talking to. I also take the counts immediately around the call rather than comparing totals, so any request made while the driver is being rebuilt does not affect the result. The class comment has to mention two modules instead of one. Nothing in the service changes; these cases only pin down behaviour that it should already have.

@@ -22,8 +22,8 @@
 using velmora::Engine::AgentRuntime;
 using velmora::Engine::Test::Server;
 
-// Each test gets its own AgentRuntime whose database lives in a temporary home, plus a
-// RecordingServer as the module that answers every request with code 0 and learn mode 1.
+// Each test gets its own AgentRuntime whose database lives in a temporary home, plus two
+// RecordingServers as modules that answer every request with code 0 and learn mode 1.
 class InitDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +42,33 @@
         server->GetConfig()[key] = value;
     }
 
-    // True when the current driver reaches `peer` (one request arrives there).
+    // True when the current driver reaches `peer` (one request arrives there) and sends nothing
+    // to the other module.
     bool driverReaches(const RecordingServer& peer) {
-        // The request count is taken first, so that exactly one new request must land at `peer`
-        // during the call below.
+        const RecordingServer& bystander = &peer == &module ? otherModule : module;
+        // The request counts are taken first, so that exactly one new request must land at `peer`
+        // during the call below, and none at `bystander`.
         size_t before = peer.requests().size();
+        size_t bystanderBefore = bystander.requests().size();
         // get_learnmode goes through whatever driver initDriver built last; a driver aimed at
         // another port would not add a request to `peer`.
         auto [code, mode] = server->GetDriver()->get_learnmode();
-        // Code 0 and mode 1 are what the canned reply sends, so a true result means the answer
-        // came from `peer` and not from some other listener.
-        return code == 0 && mode == 1 && peer.requests().size() == before + 1;
+        // Code 0 and mode 1 are what the canned reply sends. Both modules send it, so the request
+        // counts tell which of them answered.
+        return code == 0 && mode == 1 && peer.requests().size() == before + 1 &&
+               bystander.requests().size() == bystanderBefore;
     }
 
     orvix::test::TempDir home;
     // Members are destroyed in reverse order, so `runtime` is torn down before HOME is restored
     // and before `home` goes away.
     orvix::test::ScopedEnv homeEnv{"HOME", home.path().c_str()};
-    RecordingServer module{[](const RecordedRequest&) {
+    static CannedReply learnModeOne(const RecordedRequest&) {
         return CannedReply{200, "", "application/json", R"({"code":0,"data":{"mode":1}})"};
-    }};
+    }
+    RecordingServer module{learnModeOne};
+    // A second live module, for tests that move the driver from one to the other.
+    RecordingServer otherModule{learnModeOne};
     std::unique_ptr<AgentRuntime> runtime;
     Server* server = nullptr;
 };
@@ -84,6 +91,22 @@
         setConfig("device_port", value);
         server->initDriver();
         EXPECT_TRUE(driverReaches(module));
+    }
+}
+
+TEST_F(InitDriver, ChangedPortMovesTheDriverBetweenLiveModules) {
+    setConfig("device_ip", Var(std::string("127.0.0.1")));
+    // The last step goes back, so a port that was in use before is taken up again.
+    const std::pair<const char*, const RecordingServer*> steps[] = {
+        {"first module", &module},
+        {"other module", &otherModule},
+        {"back to the first module", &module},
+    };
+    for (const auto& [name, peer] : steps) {
+        SCOPED_TRACE(name);
+        setConfig("device_port", Var(std::to_string(peer->port())));
+        server->initDriver();
+        EXPECT_TRUE(driverReaches(*peer));
     }
 }
 
@@ -110,6 +133,10 @@
     EXPECT_THROW(server->initDriver(), std::invalid_argument);
     // A refused port leaves the driver that was there.
     EXPECT_TRUE(driverReaches(module));
+    // The next usable port is taken up; the other module's port shows that the driver is rebuilt.
+    setConfig("device_port", Var(std::to_string(otherModule.port())));
+    server->initDriver();
+    EXPECT_TRUE(driverReaches(otherModule));
 }
 
 TEST_F(InitDriver, UnusableAddressKeepsThePreviousOneAndSaysWhichKey) {
